The page can clear its own clipboard copy without waiting for the automatic clear, but the GTK clipboard tests exercise that command only in the middle of the slow-owner scenario. A fault in its ordinary behaviour would show up there, if at all, mixed with re-entrancy problems. Please cover the plain outcomes separately: an unchanged copy is emptied at once, a clear naming an earlier copy leaves the latest one alone, and text the user has copied since stays. Wherever these tests expect an emptied clipboard, the sensitive mark should be gone too.

The page has a command, `clear_clipboard_if_ours`, which takes the change token of a copy and empties the clipboard if that copy is still on it. The present tests send it only from the test with the slow clipboard owner. There it is sent first while another program holds the clipboard, and once more at the end for the second copy. Those calls are useful, but the scenario is about work that overlaps on the main thread, not about what the command decides.

That matters when something breaks. If the command stopped comparing tokens, or emptied text that the user had copied, the slow-owner test might fail at a late step, or might not fail at all. A separate test for each decision points straight at the rule that broke. It also needs neither a slow program nor a second command running during the first.

The header for the write record states the rules I want to pin down. The clipboard is emptied only while it still holds the text of the write with the given token, and that write must be the latest one. A clipboard that someone else has written to is left alone, and the record is forgotten. These give three cases: an unchanged copy, a token that is out of date, and a text from the user.

The automatic clear must stay out of all three, otherwise an empty clipboard could be its work and not the page's. The slow-owner test already solves this by setting `clipboard_clear_delay` to `60s`, while `kClearDelay` is `3s`. I give the longer delay a name, `kLateClearDelay`, next to the short one, and use it in the slow-owner test as well, so its value there stays at 60 seconds.

For the unchanged copy I probe the clipboard before clearing it. Without that step, a copy that returned a token but put an empty, unmarked text on the clipboard would pass, because the final check wants just that. With it, the test first sees `text: hunter2`, then sends the clear, and then sees `text: ` with nothing after it. The record must also be gone, which `last_token()` tells directly.

For the out-of-date token I copy the same value twice on purpose. The record keeps only a digest of the text, so two copies of `hunter2` have equal digests, and the token is the one thing that tells them apart. With two equal texts, a clear that ignored the token would empty the second copy because the digests match, and the test would catch the fault. In a fresh record the tokens are 1 and 2. A clear sent with 1 must leave `hunter2` in place with its `secret` hint, and `last_token()` must still give 2. A clear sent with 2 must then empty the clipboard, which shows that the first one did not use up the later record.

For the user's text I use `gtk_clipboard_set_text` after the copy, then send the clear with the copy's token. The clipboard must still say `user text`, and the record must be gone. The automatic clear has its own test for this situation, but the page's command is a separate way in, so I want it checked in its own right. The missing record also shows that the command really looked at the clipboard and decided, and did not merely return early.

The command's argument is built by hand in two places today, each with the same `fmt::format` pattern and its doubled braces. Three more tests would add four more copies of it. I put the pattern in `clear_args`, which turns token 1 into `{"expectedChangeCount":1}`, exactly what the present pattern gives. A second helper, `clear_now`, sends the command, waits for the answer and checks that it is a success holding `null`. The slow-owner test needs the two steps apart, because its first clear must still be pending when the next copy arrives, so it keeps calling `start` and takes only the argument text from `clear_args`.

The checks for an emptied clipboard are uneven at present. The end of `expect_marked_then_cleared` wants both an empty text and no `x-kde-passwordManagerHint`, while the end of the slow-owner test looks only at the text. Take a probe output that contains an empty `text: ` line but still lists `x-kde-passwordManagerHint`. The present last check of the slow-owner test accepts it, although the helper's checks would reject it. Moving both checks into `expect_cleared` and using it in both places makes that output fail in either one.

This tightens the slow-owner test slightly and loosens nothing. Its last clear now also has to report success, where before only the `null` text was compared. The stricter checks should hold with the program as it stands, since the automatic clear already has to meet the same standard for the mark, and both clears probably go through the same `clear` of the clipboard.

I considered running the new cases with the short delay and simply being quick about it. That would make them depend on the speed of the machine: each probe starts another program, and three seconds can pass on a busy one. I also considered driving `WriteBook` directly, but that would skip the dispatcher, the hop to the GTK main thread and the real X selection, which are the reason for testing here at all.

One rule I leave out of the new cases is a clipboard that holds no text. The header says the record is then kept for a later try, but the answer the page receives in that case depends on how the command reports a failed read, and I would have to check that before expecting anything. The three cases I add rest on documented decisions.

@@ -40,6 +40,8 @@
 // Long enough for a watching client to read a copy before it is cleared, on
 // a busy machine too.
 constexpr auto kClearDelay = 3s;
+// Late enough to keep the automatic clear out of a test of the page's clears.
+constexpr auto kLateClearDelay = 60s;
 // How long any awaited event may take on a busy machine before the test
 // gives up on it.
 constexpr auto kEventLimit = 60s;
@@ -276,6 +278,24 @@
     return pump_until([this] { return !services_.clipboard.book.last_token(); }, kEventLimit);
   }
 
+  // The page's arguments for clearing the copy with `token`.
+  static std::string clear_args(std::int64_t token) {
+    return fmt::format(R"({{"expectedChangeCount":{}}})", token);
+  }
+  // Clears the copy with `token` as the page does. The answer is `null`
+  // whether the clipboard was emptied or let be.
+  void clear_now(std::int64_t token) {
+    const core::Reply reply = invoke(services_, "clear_clipboard_if_ours", clear_args(token));
+    EXPECT_TRUE(reply.ok) << reply.json.view();
+    EXPECT_EQ(reply.json, "null");
+  }
+  // Another client finds an empty clipboard without the mark.
+  static void expect_cleared() {
+    const std::string cleared = probe();
+    EXPECT_NE(cleared.find("text: \n"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("x-kde-passwordManagerHint"), std::string::npos) << cleared;
+  }
+
   // Another client finds the text `copy_text` puts on the clipboard marked
   // sensitive as soon as it lands there, then, once the clear has acted, an
   // empty clipboard without the mark.
@@ -291,9 +311,7 @@
     EXPECT_NE(copied.find("hint: secret\n"), std::string::npos) << copied;
 
     ASSERT_TRUE(clear_decided());
-    const std::string cleared = probe();
-    EXPECT_NE(cleared.find("text: \n"), std::string::npos) << cleared;
-    EXPECT_EQ(cleared.find("x-kde-passwordManagerHint"), std::string::npos) << cleared;
+    expect_cleared();
   }
 
   wenvara_test::TempHome home_;
@@ -327,13 +345,57 @@
   EXPECT_NE(after.find("text: user text\n"), std::string::npos) << after;
 }
 
+// The page need not wait for the automatic clear.
+TEST_F(GtkClipboardTest, PageClearEmptiesAnUnchangedCopyAtOnce) {
+  services_.clipboard_clear_delay = kLateClearDelay;
+  const std::int64_t token = copy();
+  ASSERT_GT(token, 0);
+  const std::string copied = probe();
+  EXPECT_NE(copied.find("text: hunter2\n"), std::string::npos) << copied;
+
+  clear_now(token);
+  EXPECT_FALSE(services_.clipboard.book.last_token().has_value());
+  expect_cleared();
+}
+
+// Two copies of one value differ in their tokens alone: a clear that names
+// the first leaves the second and its record as they are.
+TEST_F(GtkClipboardTest, PageClearOfAnEarlierCopyLeavesTheLatestAlone) {
+  services_.clipboard_clear_delay = kLateClearDelay;
+  const std::int64_t first = copy();
+  ASSERT_GT(first, 0);
+  const std::int64_t second = copy();
+  ASSERT_EQ(second, first + 1);
+
+  clear_now(first);
+  EXPECT_EQ(services_.clipboard.book.last_token(), second);
+  const std::string kept = probe();
+  EXPECT_NE(kept.find("text: hunter2\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("hint: secret\n"), std::string::npos) << kept;
+
+  clear_now(second);
+  expect_cleared();
+}
+
+TEST_F(GtkClipboardTest, PageClearLeavesTheUsersTextAlone) {
+  services_.clipboard_clear_delay = kLateClearDelay;
+  const std::int64_t token = copy();
+  ASSERT_GT(token, 0);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "user text", -1);
+
+  clear_now(token);
+  EXPECT_FALSE(services_.clipboard.book.last_token().has_value());
+  const std::string after = probe();
+  EXPECT_NE(after.find("text: user text\n"), std::string::npos) << after;
+}
+
 // While the main thread waits for another program's clipboard text, the
 // page's messages and queued clipboard work (a copy, another clear) run on it
 // too; none of it may wait for the other, and every command answers.
 TEST_F(GtkClipboardTest, CopyDuringAClearOfASlowOwnersTextIsServedAndMarked) {
   const Watchdog watchdog("the clipboard work is stuck on the main thread");
   // Automatic clears only after the checks below; the page's clears act here.
-  services_.clipboard_clear_delay = 60s;
+  services_.clipboard_clear_delay = kLateClearDelay;
 
   const std::int64_t first = copy();
   ASSERT_GT(first, 0);
@@ -367,8 +429,7 @@
       },
       &slot);
   g_io_channel_unref(owner_out);
-  auto clearing = start(services_, "clear_clipboard_if_ours",
-                        fmt::format(R"({{"expectedChangeCount":{}}})", first));
+  auto clearing = start(services_, "clear_clipboard_if_ours", clear_args(first));
   const bool asked = pump_until([&] { return !slot.watching; }, kEventLimit);
   if (slot.watching) g_source_remove(watch);
   std::shared_ptr<Pending>& copying = slot.copying;
@@ -385,11 +446,8 @@
   EXPECT_TRUE(pump_until([&] { return owner.ended(); }, kEventLimit));  // it lost the clipboard
 
   // The stale clear left the new copy's record alone: its own clear acts.
-  const core::Reply own = invoke(services_, "clear_clipboard_if_ours",
-                                 fmt::format(R"({{"expectedChangeCount":{}}})", second));
-  EXPECT_EQ(own.json, "null");
-  const std::string after = probe();
-  EXPECT_NE(after.find("text: \n"), std::string::npos) << after;
+  clear_now(second);
+  expect_cleared();
 }
 
 }  // namespace
